The blob tests promise to pin the format down independently of the code that writes it, but the full endpoint form in the reader table comes from `Serialize` itself. If writer and reader made the same mistake, such as swapping two fields, that table would still pass. The bytes of successfully written endpoint, accept and list blobs are not checked against the format either. Please hold readers and writers separately against independently assembled bytes for the full endpoint, accept and list forms, and cover full blobs that break off at any point. All existing cases should keep their verdicts.

The opening comment of these tests says that blobs are assembled byte by byte, so that the format is pinned down independently of the code that writes it. For the short form this is true, because `ShortBody` appends the host, the port and the protocol by hand. For the full form it is not. The reader table builds an `Endpoint` from twelve arguments, calls `Serialize` on it and uses the result as its "full form" case.

That leaves a specific hole. A round trip through two pieces of code that share a mistake still succeeds. If the writer put the SOCKS password before the SOCKS user and the reader took them in that same order, the table would see a blob that parses and report success. Blobs travel in service messages and endpoint-list files, so a symmetrical error like this would appear only when one build exchanges data with another.

With today's table, the arguments "u" and "p" would be written by such a writer as 01 70 00 01 75 00 instead of 01 75 00 01 70 00. The table asks only whether a record comes out, and the swapped blob still has a sound structure and a matching checksum. The verdict is valid for both readers, exactly as expected, and nothing fails.

The remedy is a hand-made full body next to `ShortBody`. `FullBody` starts from `ShortBody(port)` and appends the SOCKS host, port, user, password and version, then the HTTP proxy with its port, user and password. This is the order that the blob header documents. I give the proxy fields distinct values, so that an exchange of two of them changes the bytes. The port stays a parameter, as it is in `ShortBody`, because port 0 is a case of its own.

With the new bytes, the swapped writer from the example produces 02 73 70 00 02 73 75 00 for "sp" and "su", while `FullBody` holds 02 73 75 00 02 73 70 00. The comparison of the written blob with the hand-made one fails at once. The reader is then given the hand-made blob, not the writer's output, and its record is compared with the one built from fields. Each side is therefore judged without help from the other.

I could also have kept the serialized blob in the table and added one constant array of 56 bytes beside it. That would be independent as well, but a reader would have to decode it by eye, and its checksum would have to be computed elsewhere. The append helpers already express texts, little-endian numbers and the checksum prefix, so composing them fits the style of these tests and keeps each field recognisable.

In the reader table, `full` simply becomes the checked hand-made body. The case that removes the last byte skips the first four bytes and the final one, and this arithmetic stays right because the blob still begins with a four-byte checksum. The assertion that `Serialize` succeeds on a fully populated endpoint moves into the new comparison, where the content is checked too. I also add a full form with port 0, which the endpoint reader must refuse and the accept reader must take, just as they do for the short form.

A second gap is truncation. The table shortens the full form in one way only, by its last byte. The header says that an endpoint blob may end right after the protocol and that otherwise every group must be there, so the body has exactly one legal shorter length. I want to walk through all the shorter lengths and not pick a few, because a missing bounds check could sit at any field.

The hand-made short body is 18 bytes long and the full body 52, so the loop covers lengths from 51 down to 0, each with a fresh checksum. At 25 bytes the body ends neatly after the SOCKS host: the endpoint reader must refuse it and the accept reader must take it. At 18 bytes both accept, and at 17 the NUL of the protocol is missing and both refuse. The expectations are therefore an equality with the short size for endpoints and a greater-or-equal comparison for accept records.

Writing has one more rule that is worth pinning: an endpoint is always written in full, even when it came from a short blob. The absent settings then become six empty texts of two bytes each, two zero ports of two bytes each and a zero version of one byte, which makes 17 zero bytes. Growing the short body by 17 gives the expected body directly, since `resize` fills a byte vector with zeros.

The accept form needs the opposite check. Its writer has to stop after the protocol, including when the record was read from a blob that carries proxy settings. I read both the short and the full form, with port 5050 and with port 0, check the three getters and expect the short blob back. Starting from parsed blobs also settles port 0, because the accept reader is documented to allow it. I use an empty output vector here, since whether old content is replaced is a separate question that I do not want to mix in.

For lists, the test next to the new one covers refusals: an empty list, and an empty record behind a non-empty one. What is wanted beside it is a successful build compared with bytes laid out by hand. I use a 22-byte short blob and a 56-byte full blob, so the list body has 90 bytes and the whole list blob 94. Records of different lengths matter, because a builder or reader that reused the first length would pass with equal ones. Parsing the result back and reading the last record as an `Endpoint` confirms that the views cover the right bytes.

The hand-made list layout already exists twice, once as a lambda in the header table and once as a loop in the overrun test. A third copy would be the wrong way to add the build test, so I put it into one helper that takes the claimed count separately from the records. The header table keeps its `list_body` name and its single record, so its cases get the same bytes as before. The overrun test passes a count of 3 with two records and then appends the impossible length and the extra byte itself.

The opening comment should also say that the writers are now compared with the same bytes. The rest of the work stays inside these tests and needs no new include. The expectations come from the documented layout and from the verdicts that the present cases already fix, so I expect the program to satisfy them as it stands. Should one of them fail, the place to look is the disagreement between the code and the documented format.

@@ -3,7 +3,8 @@
  * down independently of the code that writes it. A blob is a checksum followed by a body; the
  * short body holds host, port and protocol, the full one adds the SOCKS and HTTP proxy settings. A
  * list blob wraps such records, each behind its length, under a checksum and count of its own.
- * Further tests cover round trips, size limits and the setters of the Endpoint holder.
+ * Further tests compare what the writers produce with the same hand-made bytes, and cover round
+ * trips, size limits and the setters of the Endpoint holder.
  */
 #include "engine/core/endpoint/endpoint_blob.h"
 
@@ -60,6 +61,34 @@
   AppendText(&body, "127.0.0.1");
   AppendU16(&body, port);
   AppendText(&body, "TCP");
+  return body;
+}
+
+// The short body followed by the SOCKS group and the HTTP proxy group, 52 bytes in all. The proxy
+// values all differ, so a reader or writer that swaps two of them disagrees with these bytes.
+Bytes FullBody(uint16_t port) {
+  Bytes body = ShortBody(port);
+  AppendText(&body, "socks");
+  AppendU16(&body, 1080);
+  AppendText(&body, "su");
+  AppendText(&body, "sp");
+  body.push_back(4);
+  AppendText(&body, "http");
+  AppendU16(&body, 3128);
+  AppendText(&body, "hu");
+  AppendText(&body, "hp");
+  return body;
+}
+
+// The count, then each record behind its length. The count is given separately, so that it can
+// disagree with the number of records.
+Bytes ListBody(uint32_t count, const std::vector<Bytes>& records) {
+  Bytes body;
+  AppendU32(&body, count);
+  for (const Bytes& record : records) {
+    AppendU32(&body, static_cast<uint32_t>(record.size()));
+    body.insert(body.end(), record.begin(), record.end());
+  }
   return body;
 }
 
@@ -96,11 +125,7 @@
 };
 
 TEST(EndpointBlob, ReaderTable) {
-  Bytes full;
-  {
-    const Endpoint ep("h", 9, "TCP", "s", 1, "u", "p", 5, "x", 2, "v", "q");
-    ASSERT_TRUE(ep.Serialize(&full));
-  }
+  const Bytes full = Checked(FullBody(5050));
   // Apart from the flipped one, the damaged blobs carry a correct checksum, so it is their
   // structure that is judged. The shortened full form drops the old four checksum bytes and gets a
   // new checksum over the rest. An endpoint body must fit the short or the full form exactly, so
@@ -114,6 +139,7 @@
       {"five bytes", Checked({0x00}), false, false},
       {"empty", {}, false, false},
       {"full form", full, true, true},
+      {"full form with port 0", Checked(FullBody(0)), false, true},
       {"full form without its last byte", Checked(Bytes(full.begin() + 4, full.end() - 1)), false,
        true},
       {"host length past the end", Checked({200, 'a', 'b', 0}), false, false},
@@ -142,6 +168,65 @@
   EXPECT_EQ(ep.GetSocksVersion(), 0);
   EXPECT_EQ(ep.GetHttpProxy(), nullptr);
   EXPECT_EQ(ep.GetHttpProxyPort(), 0);
+}
+
+// The writer and the reader are each held against the hand-made bytes, so two errors that cancel
+// each other in a round trip still show.
+TEST(EndpointBlob, FullFormMatchesTheHandMadeBytes) {
+  const Endpoint ep("127.0.0.1", 5050, "TCP", "socks", 1080, "su", "sp", 4, "http", 3128, "hu",
+                    "hp");
+  const Bytes blob = Checked(FullBody(5050));
+  Bytes out;
+  ASSERT_TRUE(ep.Serialize(&out));
+  EXPECT_EQ(out, blob);
+  const Endpoint back(blob);
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(*back.record(), *ep.record());
+  EXPECT_STREQ(back.GetSocksHost(), "socks");
+  EXPECT_EQ(back.GetSocksPort(), 1080);
+  EXPECT_STREQ(back.GetHttpProxy(), "http");
+}
+
+TEST(EndpointBlob, ShortFormIsWrittenBackInFull) {
+  const Endpoint ep(Checked(ShortBody(5050)));
+  Bytes out;
+  ASSERT_TRUE(ep.Serialize(&out));
+  // Six absent texts take a length byte and a NUL each, the two ports two bytes each and the
+  // SOCKS version one, which makes 17 zero bytes after the protocol.
+  Bytes body = ShortBody(5050);
+  body.resize(body.size() + 17);
+  EXPECT_EQ(out, Checked(body));
+}
+
+TEST(EndpointBlob, CutFullFormIsAnEndpointOnlyAfterTheProtocol) {
+  const size_t short_size = ShortBody(5050).size();
+  Bytes body = FullBody(5050);
+  while (!body.empty()) {
+    body.pop_back();
+    SCOPED_TRACE(body.size());
+    const Bytes blob = Checked(body);
+    EXPECT_EQ(endpoint::ParseEndpointBlob(blob).has_value(), body.size() == short_size);
+    // The accept reader needs a complete protocol and ignores what follows it.
+    EXPECT_EQ(endpoint::ParseAcceptBlob(blob).has_value(), body.size() >= short_size);
+  }
+}
+
+TEST(EndpointBlob, AcceptFormEndsAfterTheProtocol) {
+  for (const uint16_t port : {uint16_t{5050}, uint16_t{0}}) {
+    SCOPED_TRACE(port);
+    const Bytes short_blob = Checked(ShortBody(port));
+    // Proxy settings in the blob that was read must not reach the one that is written.
+    for (const Bytes& blob : {short_blob, Checked(FullBody(port))}) {
+      const AcceptEndpoint accept(blob);
+      ASSERT_TRUE(accept.IsValid());
+      EXPECT_STREQ(accept.GetHost(), "127.0.0.1");
+      EXPECT_EQ(accept.GetPort(), port);
+      EXPECT_STREQ(accept.GetProtocol(), "TCP");
+      Bytes out;
+      ASSERT_TRUE(accept.Serialize(&out));
+      EXPECT_EQ(out, short_blob);
+    }
+  }
 }
 
 TEST(EndpointBlob, SerializeRefusesTextsOver255Characters) {
@@ -256,16 +341,10 @@
 }
 
 TEST(EndpointListBlob, HeaderTable) {
-  Bytes record = Checked(ShortBody(5050));
+  const std::vector<Bytes> one_record = {Checked(ShortBody(5050))};
   // The count is a parameter while the body holds one record, so a header can claim more or fewer
   // records than there are.
-  auto list_body = [&](uint32_t count) {
-    Bytes body;
-    AppendU32(&body, count);
-    AppendU32(&body, static_cast<uint32_t>(record.size()));
-    body.insert(body.end(), record.begin(), record.end());
-    return body;
-  };
+  auto list_body = [&](uint32_t count) { return ListBody(count, one_record); };
   // Count and length take 8 bytes and the checksum 4, which gives 12: the header announces a
   // one-byte record, but no byte of it follows.
   Bytes twelve;
@@ -299,14 +378,9 @@
 TEST(EndpointListBlob, LengthOverrunKeepsTheRecordsBefore) {
   const Bytes first = Checked(ShortBody(1));
   const Bytes second = Checked(ShortBody(2));
-  Bytes body;
   // The header claims three records; two sound ones follow, and then a third whose length is
   // impossible.
-  AppendU32(&body, 3);
-  for (const Bytes* r : {&first, &second}) {
-    AppendU32(&body, static_cast<uint32_t>(r->size()));
-    body.insert(body.end(), r->begin(), r->end());
-  }
+  Bytes body = ListBody(3, {first, second});
   // A length whose end overflows 32 bits must not wrap into "inside".
   AppendU32(&body, 0xFFFFFFFFu);
   // One byte follows the length, so the blob does not simply end there. Added in 32 bits,
@@ -322,6 +396,26 @@
   EXPECT_EQ(Bytes(records[1].begin(), records[1].end()), second);
 }
 
+TEST(EndpointListBlob, BuildMatchesTheHandMadeBytesAndParsesBack) {
+  // The records differ in length, so a length taken from the wrong record shows.
+  const std::vector<Bytes> records = {Checked(ShortBody(5050)), Checked(FullBody(5051))};
+  Bytes blob;
+  ASSERT_TRUE(endpoint::BuildEndpointListBlob(records, &blob));
+  EXPECT_EQ(blob, Checked(ListBody(2, records)));
+
+  std::vector<std::span<const uint8_t>> views;
+  ASSERT_TRUE(endpoint::ParseEndpointListBlob(blob, &views));
+  ASSERT_EQ(views.size(), records.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(views[i].begin(), views[i].end()), records[i]);
+  }
+  const Endpoint last(views[1]);
+  ASSERT_TRUE(last.IsValid());
+  EXPECT_EQ(last.GetPort(), 5051);
+  EXPECT_STREQ(last.GetHttpProxyPassword(), "hp");
+}
+
 TEST(EndpointListBlob, BuildRefusesEmptyListsAndRecords) {
   Bytes out = {0x55};
   EXPECT_FALSE(endpoint::BuildEndpointListBlob({}, &out));
